ZipReader::open, ZipReader::read and write_zip release what libzip hands them by hand, at the end of each return path they foresee. If an exception escapes in between, for example because the buffer in read cannot be allocated, the opened entry is never closed, and write_zip can lose its archive the same way. Archives, sources, opened entries and errors from libzip should be given back however the function ends, exceptions included. This matters because the program keeps running after such a failure. Results, failure kinds, reason texts and written files must stay as they are.

The three functions that talk to libzip each hold raw handles and pair them by hand with the matching release call. That works on the return paths the author wrote out, but it does not cover a path that leaves by exception. The code around these handles uses std::string freely, so an allocation failure is a real way out of each function. libzip is a C library, so nothing is released for us when the stack unwinds.

The clearest case is read. It opens the entry with zip_fopen_index and then constructs bytes with entry.size characters. Take an entry whose size is 4096 and suppose the allocation throws std::bad_alloc. Today control leaves read immediately, and the zip_fclose near the end is never reached, although its comment says that the file is closed on every path. With an owner holding the zip_file_t, unwinding destroys the owner and zip_fclose runs exactly once. The caller still receives the same std::bad_alloc.

write_zip has the same gap. It calls zip_open first and builds where from path_text(file) afterwards, so a throw there loses the zip_t. The fail lambda concatenates the entry name and the libzip message before it reaches zip_discard, so a throw inside fail loses the archive as well. In the loop, the zip_source_t is freed explicitly only after a failed zip_file_add. The smaller helper error_text has the same shape, because it copies the message into a string before it calls zip_error_fini.

I could wrap each function body in try and catch, release the handles and rethrow. That would add yet another copy of every release call and leave the next early return just as easy to get wrong. I could also allocate before opening, which would help read, but the message strings are needed after the handles exist. The file already shows the better pattern: ZipReader::Archive discards its zip_t in a destructor. I want to extend that idea to the other handles instead of introducing a second approach.

For archives, sources and opened entries, std::unique_ptr with a small deleter is enough. Each deleter makes one call: zip_discard, zip_source_free or zip_fclose. unique_ptr does not call its deleter for a null pointer, so the explicit null check in the destructor of Archive is no longer needed, and that struct shrinks to one owning member. Discarding is the right default for an archive, since it writes nothing.

zip_error_t is different, because it is a struct that the caller provides and not a pointer that libzip returns. It needs a small class that initialises it in the constructor, either empty or from a code, and calls zip_error_fini in the destructor. The class must not be copyable, because two copies would finalise the same contents. Its text member returns a std::string, so the message outlives the error it came from.

The delicate part is the transfer of ownership. zip_open_from_source takes over the source only when it succeeds. On failure the source still belongs to the caller. So the owner has to keep the source across the call and release it only once the archive is known to be open. Releasing earlier would leak the source on failure, and never releasing it would free the source twice on success. Nothing that can throw stands between the successful call and the release.

zip_file_add follows the same rule. If it returns a negative index, the owner still holds the source and frees it when the loop body is left. If it succeeds, the owner lets go and the archive is responsible. Suppose write_zip gets two entries named a.txt and zip_file_add refuses the second. Today the source is freed, the reason is built as "a.txt: " plus the text from zip_strerror, and the archive is discarded. Afterwards the reason is the same text, built first; then the source is freed, and then the archive is discarded.

That order matters in fail. zip_strerror returns text that belongs to the archive, so it has to be copied while the archive is alive. Because the Result is fully built before any local is destroyed, a plain return satisfies this, and fail no longer needs to discard anything itself. In open, the reason is likewise copied out of the error before the error's destructor runs.

zip_close is the one call that ends an archive without discarding it. On success it frees the zip_t, so the owner must release its pointer straight afterwards, or the destructor would discard freed memory. On failure the archive stays open, fail("closing") builds the reason, and the owner discards the archive on return. This is worth a comment at the call, because the release looks redundant to someone who does not know that rule.

In write_zip I also build where before zip_open and pass where.file to it. The path is then converted to UTF-8 once instead of twice, and the name passed to libzip is the same text as before. If zip_open fails, the reason is still the message for code, and where still carries the file.

I keep raw local pointers named zip and file next to the owners. The calls that only use a handle can then stay as they are, and the places that create or transfer ownership stand out. In read, the failure result and the two returns at the end also stay. The only thing that disappears there is the manual close, so the size checks are not part of this work.

Destruction order needs one check for the reader. Its archive reads from the buffer in bytes_, and the header declares bytes_ before archive_, so the archive is destroyed first, as it is today. In open, the source owner is declared after reader, so a failed open frees the source while the buffer still exists. The header already forward-declares Archive as a private struct, so it does not have to change, and neither do callers. ProjectArchive.cpp, for instance, passes the Result of write_zip straight on.

The existing tests for packages and project archives should cover the ordinary results. New tests should pin down that bytes that are no zip archive still give Malformed with the reason starting "not a readable zip archive: ", and that a refused second entry still gives WriteFailed with the entry name in front. For the exception path, a test can copy a listed ZipEntry, set its size above what std::string allows, expect std::length_error from read, and then read the genuine entry from the same reader. Under a leak checker, that test would also show whether the opened entry was closed.

@@ -3,24 +3,53 @@
  * keeps the bytes in a heap string, whose address stays put when the reader moves, opens them with
  * consistency checks and lists every entry once. read then unpacks one listed entry by its index
  * and holds it to the listed size. write_zip adds each entry from its own bytes, and the file is
- * only written at zip_close.
+ * only written at zip_close. What libzip hands out is held by owners that give it back however a
+ * function ends, a thrown exception included.
  */
 #include "platform/ZipArchive.h"
 
 #include "base/PathText.h"
 
+#include <memory>
+#include <string>
+
 #include <zip.h>
 
 namespace kestrion {
 
 namespace {
 
-// The message is copied into the string before zip_error_fini frees the error's resources.
-std::string error_text(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+// A libzip error that belongs to no archive, e.g. the reason one could not be opened. text copies
+// the message, so it outlives the error, whose resources the destructor frees.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Owners of what libzip hands out. Where libzip takes a handle over or frees it itself, the owner
+// has to release it. An archive is discarded by default, which writes nothing.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseFile {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceOwner = std::unique_ptr<zip_source_t, FreeSource>;
+using FileOwner = std::unique_ptr<zip_file_t, CloseFile>;
 
 // The file-type bits of a Unix mode and their value for a symbolic link. A Unix mode sits in the
 // high 16 bits of a zip entry's external attributes.
@@ -30,11 +59,8 @@
 } // namespace
 
 struct ZipReader::Archive {
-    zip_t* zip = nullptr;
     // Discarded rather than closed: the archive is opened read-only and nothing is to be written.
-    ~Archive() {
-        if (zip) zip_discard(zip);
-    }
+    ArchiveOwner zip;
 };
 
 ZipReader::ZipReader() = default;
@@ -47,21 +73,19 @@
     // A unique_ptr keeps the buffer at one address for the source even when the reader is moved.
     reader.bytes_ = std::make_unique<std::string>(std::move(bytes));
     reader.archive_ = std::make_unique<Archive>();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(reader.bytes_->data(), reader.bytes_->size(), 0, &error);
+    ZipError error;
+    SourceOwner source(
+        zip_source_buffer_create(reader.bytes_->data(), reader.bytes_->size(), 0, error.get()));
     if (!source)
-        return Result::unreadable("cannot be read as a zip archive: " + error_text(&error));
-    // On success the archive takes over the source. On failure the source stays the caller's,
-    // hence the zip_source_free.
-    reader.archive_->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!reader.archive_->zip) {
-        zip_source_free(source);
-        return Result::malformed("not a readable zip archive: " + error_text(&error));
-    }
-    zip_error_fini(&error);
-    zip_t* zip = reader.archive_->zip;
+        return Result::unreadable("cannot be read as a zip archive: " + error.text());
+    // On success the archive takes over the source, so the owner lets go of it. On failure the
+    // source stays with its owner, which frees it.
+    reader.archive_->zip.reset(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!reader.archive_->zip)
+        return Result::malformed("not a readable zip archive: " + error.text());
+    (void)source.release();
+    zip_t* zip = reader.archive_->zip.get();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -94,10 +118,12 @@
 
 Expected<std::string> ZipReader::read(const ZipEntry& entry) const {
     const Where where{{}, entry.name, {}};
-    zip_file_t* file = zip_fopen_index(archive_->zip, entry.index, 0);
+    zip_t* zip = archive_->zip.get();
+    // The owner closes the file on every way out, also when the buffer below cannot be allocated.
+    const FileOwner opened(zip_fopen_index(zip, entry.index, 0));
+    zip_file_t* file = opened.get();
     if (!file)
-        return Result::unreadable(std::string("cannot be unpacked: ") + zip_strerror(archive_->zip),
-                                  where);
+        return Result::unreadable(std::string("cannot be unpacked: ") + zip_strerror(zip), where);
     // The buffer is sized from the claimed size up front, so no more than entry.size bytes are
     // ever stored.
     std::string bytes(entry.size, '\0');
@@ -130,40 +156,32 @@
                                             zip_error_strerror(zip_file_get_error(file)),
                                         where);
     }
-    // The file is closed on every path, the failing ones included, before returning.
-    zip_fclose(file);
     if (!failure.ok()) return failure;
     return bytes;
 }
 
 Result write_zip(const std::filesystem::path& file, const std::vector<ZipWriteEntry>& entries) {
     int code = 0;
+    const Where where{path_text(file), {}, {}};
     // libzip takes file names in UTF-8 on every system.
-    zip_t* zip = zip_open(path_text(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    const Where where{path_text(file), {}, {}};
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        return Result::write_failed(error_text(&error), where);
-    }
-    // The message is taken before zip_discard frees the archive; discarding leaves nothing written
-    // to disk.
+    ArchiveOwner archive(zip_open(where.file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) return Result::write_failed(ZipError(code).text(), where);
+    zip_t* zip = archive.get();
+    // The message is copied while the archive is alive. Its owner discards it when write_zip
+    // returns, which leaves nothing written to disk.
     const auto fail = [&](const std::string& name) {
-        Result why = Result::write_failed(name + ": " + zip_strerror(zip), where);
-        zip_discard(zip);
-        return why;
+        return Result::write_failed(name + ": " + zip_strerror(zip), where);
     };
     for (const ZipWriteEntry& e : entries) {
         // zip_source_buffer does not copy, and the bytes are read at zip_close, so entries must
         // stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+        SourceOwner source(zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0));
         if (!source) return fail(e.name);
-        // A failed add leaves the source the caller's, so it is freed here.
-        const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            zip_source_free(source);
-            return fail(e.name);
-        }
+        // A failed add leaves the source with its owner, which frees it. After a successful one
+        // the source is the archive's, so the owner lets go of it.
+        const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+        if (index < 0) return fail(e.name);
+        (void)source.release();
         const auto at = static_cast<zip_uint64_t>(index);
         if (!e.compress && zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0)
             return fail(e.name);
@@ -175,8 +193,10 @@
             zip_file_set_encryption(zip, at, ZIP_EM_AES_256, e.password.c_str()) != 0)
             return fail(e.name);
     }
-    // zip_close does the writing. On failure the archive stays open and is discarded by fail.
+    // zip_close does the writing. On failure the archive stays open and its owner discards it. On
+    // success zip_close has freed the archive, so the owner must let go of it.
     if (zip_close(zip) != 0) return fail("closing");
+    (void)archive.release();
     return {};
 }
 
